Full-screen test ads misbehave when one is shown while another is still up. Each ad saves and restores the mute state by itself, so if the earlier ad ends first, sound returns under the later one, and then the game stays silent for good. The covered ad also keeps counting its time, so a rewarded ad can earn its reward unseen. Wanted: the game is silent until the last overlapping ad ends and then gets back its earlier mute state, the latest ad is on top, and a covered ad neither counts time nor offers its close button. A single ad should behave as today.

Showing a full-screen ad stores engine::Audio::muted() in the view's wasMuted and then mutes the game. Both Close and OnDestroy write wasMuted back through SetMuted. For one ad this is right: the state is read before muting, so the saved value is the player's own choice. The weakness appears when a second ad is shown while the first is still up, because the second ad then reads a state that the first one has set.

Take a game with sound on and two ads, A and then B. A saves false and mutes. B saves true, because A has already muted the game. If B ends first, it writes true, then A writes false, and the result is correct. If A ends first, it writes false, so the game is heard while B still covers it, and then B writes true. No ad is left, yet the game is muted, and nothing in these views will ever undo that.

That order is easy to reach. OnDestroy exists for the case where the runtime goes first, and nothing guarantees that the runtime destroys the later canvas before the earlier one. The mute is also global: the audio header says that opening another device keeps it. A wrong value left at teardown can therefore outlive the objects that caused it.

The second half of the problem is time. Update adds unscaledDeltaTime to elapsed_ in every frame, whether or not another ad covers this one, and Close reports elapsed_ >= show.seconds as the watched flag. Suppose A is a rewarded ad with seconds at 30 and has run for 5 seconds when B covers it for 26 seconds. A then has 31 seconds on its clock, and closing it passes true, although the player has seen it for only 5 seconds.

The covered ad's close button follows the same clock, since Refresh activates it as soon as elapsed_ reaches closeButtonAfter. Two active buttons with the same name can then exist at once. The presenter's header says that the bot taps this button by name, so a lookup by name may well find the covered one first. That would be another way for the earlier ad to end before the later one.

The common cause is that each view acts as if it were alone. The mute belongs to the group of ads on screen, and so does the question of which ad is being watched. I want one small record of the ads that are up, in order, which both the sound and the clock consult. That is AdStack: Push saves the game's mute state only when the stack is empty, and Remove restores it only when the stack has become empty.

A plain counter would settle the sound, but it could not say which ad is on top. Holding the second ad back until the first has closed would avoid overlap altogether, but it would delay an ad that the network has asked for now and would leave its finish callback waiting. That is a larger change of behaviour than this problem calls for, so overlapping ads stay allowed.

With the new lines, the first example gives the right result in either order. A's Push saves false and mutes, and B's Push saves nothing because the stack already holds A. When A ends first, Remove leaves B in the stack and does not touch the sound. When B ends, the stack is empty and SetMuted(false) runs. If the player had muted the game beforehand, the saved value is true and the game stays muted at the end.

In the second example, A stops at 5 seconds while B is on top, because Update adds time only when IsTop holds for this view's id. After B goes, A resumes with 25 seconds left, and closing it before then passes false. Refresh also requires the ad to be on top before it activates the close button, so A's button goes away in A's next Update and comes back once B has ended. An ad that is alone is always on top, so its clock and its button follow the same thresholds as before.

Being last in the stack has to mean being drawn on top. Today every full-screen canvas is made with kOverlayOrder, so two of them tie at 5000, and their drawing order probably depends on how the UI breaks ties. I give each new ad an order one above the current top ad. The first ad still gets 5000 and the second gets 5001. I avoid deriving the order from the number of ads: if the 5000 ad ends while the 5001 ad stays, a count would hand out 5001 again, whereas top plus one gives 5002.

The position of Remove inside Close matters. A finish callback may show the next ad straight away, and that ad should find the stack without the one that is ending. Remove therefore runs where the mute was restored before, ahead of show.finish. With a single ad, the callback still runs with the sound already back. With another ad still up, the callback now runs while the game is silent, which is what we want.

A closed view may get one more Update before its object is destroyed. It is no longer in the stack by then, so Refresh would hide its button for that last frame. That would be harmless but pointless, so Update returns early once finished_ is set. Both ways of ending set finished_ first, so each ad leaves the stack once.

The stack has to live outside the views, and the engine expects that objects may be destroyed as late as static teardown: its own object table is never freed for that reason. I hold the vector the same way, so that a late OnDestroy does not reach a destroyed container. The entries are ObjectId values rather than pointers, so no view is ever dereferenced through the stack. One limit stays as it is today: if the game changes its mute setting while an ad is up, the state saved at the start still wins at the end.

Tests should show two ads and end them in both orders, starting once with sound on and once muted, and check engine::Audio::muted() after each end. Another test should cover a rewarded ad for longer than its seconds, close the upper ad, and check that closing the lower one at once passes false, and that it passes true once the remaining time has run. It is also worth checking that only the upper ad has an active close button after a frame. A single-ad case should confirm that the button still appears at closeButtonAfter and that the sound is back when finish runs.

@@ -2,7 +2,9 @@
  * Draws simulated ads as canvases built in code and kept across scene loads. ShowFullScreen builds
  * the cover, labels and close button, mutes the game and moves the request into a TestAdView,
  * which from then on owns the ad's timing and its end. That view reports the result through
- * show.finish exactly once, from Close or from OnDestroy, and puts the sound back first. Banners
+ * show.finish exactly once, from Close or from OnDestroy, and leaves the AdStack first. The stack
+ * holds the full-screen ads that are up, which may overlap: the sound comes back when the last of
+ * them ends, and only the one on top counts its time and offers its close button. Banners
  * need no such component: banners_ maps each id to its canvas, so that HideBanner can find it
  * again.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/Component.hpp"
@@ -28,8 +31,49 @@
 namespace Zelquin {
 namespace {
 
+// The order of a full-screen ad that is alone on screen; one shown over another goes higher.
 // Banners use one less, 4999, so a full-screen ad covers them.
 constexpr int kOverlayOrder = 5000;
+
+// The full-screen ads on screen, the latest last and on top. The mute belongs to all of them
+// together: the first one in saves the game's own mute state and the last one out puts it back,
+// in whatever order they end. If each ad saved a state of its own, the second would save the
+// first one's mute and, ending last, leave the game silent.
+class AdStack {
+ public:
+  // One above the ad on top rather than a count of the ads: with 5000 gone and 5001 still up, the
+  // next one gets 5002 and not 5001 again.
+  static int NextOrder() { return ads().empty() ? kOverlayOrder : ads().back().order + 1; }
+
+  static void Push(engine::ObjectId ad, int order) {
+    // Read before muting; the other way round it would save true, and the game would stay silent
+    // after the ads.
+    if (ads().empty()) wasMuted_ = engine::Audio::muted();
+    ads().push_back({ad, order});
+    engine::Audio::SetMuted(true);
+  }
+
+  // Called once by each ad, at its end.
+  static void Remove(engine::ObjectId ad) {
+    std::erase_if(ads(), [ad](const Entry& e) { return e.ad == ad; });
+    if (ads().empty()) engine::Audio::SetMuted(wasMuted_);
+  }
+
+  static bool IsTop(engine::ObjectId ad) { return !ads().empty() && ads().back().ad == ad; }
+
+ private:
+  struct Entry {
+    engine::ObjectId ad;
+    int order;
+  };
+  // Never freed: an ad destroyed during static teardown still finds it.
+  static std::vector<Entry>& ads() {
+    static auto* const list = new std::vector<Entry>();
+    return *list;
+  }
+  // The mute state from before the first ad, so that a player who had muted the game stays muted.
+  static inline bool wasMuted_ = false;
+};
 
 const char* KindName(sdk::AdKind kind) {
   switch (kind) {
@@ -42,24 +86,22 @@
   return "";
 }
 
-// One full-screen test ad on screen: counts its time by the real clock (the
-// game may be paused behind it), shows the close button when allowed, and
+// One full-screen test ad on screen: counts its time on top by the real clock
+// (the game may be paused behind it), shows the close button when allowed, and
 // ends the ad once when pressed.
 class TestAdView : public engine::Component {
  public:
   sdk::FullScreenShow show;
   engine::Ref<engine::ui::Button> close;
   engine::Ref<engine::ui::Text> countdown;
-  // The mute state from before the ad, put back at its end so that a player who had muted the game
-  // stays muted.
-  bool wasMuted = false;
 
   void Close() {
     if (finished_) return;
     // Set before the callback and the Destroy below, so neither a second press nor OnDestroy can
     // report the ad's end again.
     finished_ = true;
-    engine::Audio::SetMuted(wasMuted);
+    // Also before the callback: an ad that it shows next must not find this one in the stack.
+    AdStack::Remove(id());
     // The argument says whether the ad was watched to its end: with seconds at 30, closing at 12
     // passes false and closing at 30 or later passes true.
     if (show.finish) show.finish(elapsed_ >= show.seconds);
@@ -75,14 +117,19 @@
     Refresh();
   }
   void Update() override {
-    elapsed_ += engine::Time::unscaledDeltaTime();
+    // Closed, and only waiting for the end of the frame to be destroyed.
+    if (finished_) return;
+    // An ad covered by a later one is not being watched, so its time stands still: covered at 5
+    // for 26 seconds, it goes on from 5 and not from 31.
+    if (AdStack::IsTop(id())) elapsed_ += engine::Time::unscaledDeltaTime();
     Refresh();
   }
   void OnDestroy() override {
     // The runtime went first: the network still hears that the ad ended.
     if (!finished_) {
       finished_ = true;
-      engine::Audio::SetMuted(wasMuted);
+      // Overlapping ads may be torn down in any order; the stack restores the sound at the last.
+      AdStack::Remove(id());
       // An ad torn down without a press of the close button counts as not watched, however much
       // time has passed.
       if (show.finish) show.finish(false);
@@ -91,9 +138,11 @@
 
  private:
   // Runs each frame. The close button follows closeButtonAfter for all kinds, while the countdown
-  // text stays empty unless the kind is rewarded.
+  // text stays empty unless the kind is rewarded. A covered ad hides its button, so that a search
+  // for the button by name finds the one of the ad on top.
   void Refresh() {
-    if (close) close->gameObject()->SetActive(elapsed_ >= show.closeButtonAfter);
+    const bool onTop = AdStack::IsTop(id());
+    if (close) close->gameObject()->SetActive(onTop && elapsed_ >= show.closeButtonAfter);
     if (!countdown) return;
     if (!sdk::IsRewarded(show.kind)) return;
     const double left = show.seconds - elapsed_;
@@ -115,7 +164,9 @@
 }
 
 void TestAdScreen::ShowFullScreen(sdk::FullScreenShow show) {
-  engine::Transform* canvas = kit::MakeCanvas("TestAd", kOverlayOrder);
+  // Above any full-screen ad that is still up, so that the latest one is the one seen.
+  const int order = AdStack::NextOrder();
+  engine::Transform* canvas = kit::MakeCanvas("TestAd", order);
   engine::SceneManager::DontDestroyOnLoad(canvas->gameObject());
   auto* cover = kit::MakeImage(canvas, "TestAdCover", "", kit::kCenter, {0, 0}, {1400, 800});
   cover->SetColor(engine::Color::FromBytes(40, 44, 70));
@@ -129,10 +180,8 @@
                                   engine::Color::FromBytes(255, 210, 63));
   auto* close = kit::MakeButton(canvas, kCloseButtonName, "ads_close", kit::kTopRight, {-30, -30}, {96, 96});
   auto* view = canvas->gameObject()->AddComponent<TestAdView>();
-  // Read before muting; the other way round it would save true, and the game would stay silent
-  // after the ad.
-  view->wasMuted = engine::Audio::muted();
-  engine::Audio::SetMuted(true);
+  // Mutes the game and makes this the ad on top; the view leaves the stack at its end.
+  AdStack::Push(view->id(), order);
   // The labels above read show's kind, network and unitId, so the move has to come after them;
   // below it, only view->show may be used.
   view->show = std::move(show);
